The `NotNull` tests do not check what moving does. A holder that has been moved from must still hold its pointer, otherwise the promise of never being null breaks silently, and no test would notice. Please cover this for move construction, move assignment, conversion to a base holder and conversion to a plain `shared_ptr`. Also pin down that a holder around a move-only pointer cannot be moved, and that moving a holder brings no extra null check. In contrast, a raw `shared_ptr` or `unique_ptr` passed as an rvalue should be taken over, leaving the holder as sole owner.

The point of `NotNull` is that code receiving one never has to ask whether it is null. Construction from a null pointer is already refused, as the `EXPECT_THROW` with `nullptr` shows. The other way to get a null holder is to move the pointer out of it, because a moved-from `shared_ptr` is empty. The class avoids this by declaring no move constructor, so an rvalue holder goes through the copy operations.

That guarantee is easy to lose. Someone may well add a defaulted move constructor or move assignment later as an optimisation, and it would look harmless. The assertions around `assigned = held` compare the destination holders and the number of null checks, but they never read a holder after moving from it. With such an optimisation in place, those comparisons would still succeed while the source had become null.

I want the central test to use `shared_ptr`, since `use_count()` separates a copy from a transfer. The holder `source` starts as the single owner of a `Derived`. After move construction, both holders must point at the same object and the count must be 2. If the pointer were really moved, `source.Get().get()` would be null and `source.Get().use_count()` would be 0, so either expectation would catch it.

The same `source` can then go through the other ways of moving. Move assignment to a holder that owned another object raises the count to 3, conversion to a `Base` holder raises it to 4, and conversion to a plain `shared_ptr<Derived>` raises it to 5. I keep every destination alive until the end of the test, so each step adds exactly one owner. Conversion belongs here because it takes a different constructor from plain copying, and the plain `shared_ptr` goes through the conversion operator. A change to either could break the promise independently of the others.

The final step calls `source->Kind()`, which goes through the holder to a virtual function and must return 2 for a `Derived`. Dereferencing a null pointer there would crash the test program instead of reporting a failure. For that reason, the last comparison of `source.Get().get()` with the object is an `ASSERT_EQ`, which leaves the test before the call if the pointer is gone.

Move-only pointers show the same rule at compile time. A `NotNull<std::unique_ptr<Base>>` can be built from a `unique_ptr<Base>`, but moving that holder would need a copy of the `unique_ptr`, which does not exist. I assert both that construction works and that move construction and move assignment are unavailable. Without the positive assertion, the two negative ones could also hold for a holder that is unusable for some unrelated reason. These fit next to the existing `static_assert` lines on conversions, since they also describe which operations the type allows.

Null checks need a separate look, because a move could keep the pointer and still repeat the check. At the end of the counting test, `nullChecks` is 2. I build one more holder on the same counter, which brings it to 3, and then assign to it from `std::move(moved)`. The count must remain 3, and the new holder must have the target of `pointer` and not the one it was built with. I use a fresh holder instead of `assigned`, because `assigned` already has that target and could not show that the assignment did anything.

Raw pointers are the opposite case and deserve their own test. When a caller passes `std::move(shared)`, the pointer should be forwarded into the holder, so `shared.get()` becomes null and the holder's `use_count()` is 1. If forwarding were lost and the pointer copied, `shared` would keep its object and the count would be 2. For a `unique_ptr<Derived>`, moving is the only way into a `NotNull<std::shared_ptr<Base>>`, so this also covers an ownership conversion that callers can reasonably expect to work. In both parts I compare the stored address with the one recorded before the move.

I considered only adding one assertion on a moved-from holder to the counting test. That would be the smallest step, but it would leave conversion and assignment from `shared_ptr` holders open, and a failure would appear under a test name that speaks about checks. A separate test named after the guarantee tells a maintainer directly what has been broken. The counting test still gets the assertions on its moved-from holders, because `CountingPointer` has a `shared_ptr` member that a real move would empty.

Reading an object after `std::move` is normally a mistake, and clang-tidy has a check named `bugprone-use-after-move` for it. Here it is deliberate, so I limit a suppression to the statements concerned and say why in comments. `std::move` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in. The class itself needs no change, because all of these expectations follow from its present behaviour.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,11 @@
 // Conversion follows shared_ptr: implicit from derived to base, refused the other way.
 static_assert(
     !std::is_convertible_v<NotNull<std::shared_ptr<Base>>, NotNull<std::shared_ptr<Derived>>>);
+// Moving a holder copies its pointer. A move-only pointer can be put into a holder, but the holder
+// cannot be moved afterwards, as that would leave null behind.
+static_assert(std::is_constructible_v<NotNull<std::unique_ptr<Base>>, std::unique_ptr<Base>>);
+static_assert(!std::is_move_constructible_v<NotNull<std::unique_ptr<Base>>>);
+static_assert(!std::is_move_assignable_v<NotNull<std::unique_ptr<Base>>>);
 
 TEST(NotNull, RefusesANullPointer) {
     const std::shared_ptr<Base> empty;
@@ -51,6 +57,25 @@
         }
     }
     EXPECT_THROW(NotNull<std::shared_ptr<Base>>(nullptr), std::logic_error);
+}
+
+// A raw pointer makes no promise about null, so moving it in hands over its ownership.
+TEST(NotNull, TakesOverARawPointerPassedAsAnRvalue) {
+    // NOLINTBEGIN(bugprone-use-after-move): both pointers are read to see that they were emptied
+    auto shared = std::make_shared<Derived>();
+    const Derived* const sharedObject = shared.get();
+    const NotNull<std::shared_ptr<Base>> fromShared(std::move(shared));
+    EXPECT_EQ(shared.get(), nullptr);
+    EXPECT_EQ(fromShared.Get().get(), sharedObject);
+    EXPECT_EQ(fromShared.Get().use_count(), 1);
+
+    auto unique = std::make_unique<Derived>();
+    const Derived* const uniqueObject = unique.get();
+    const NotNull<std::shared_ptr<Base>> fromUnique(std::move(unique));
+    EXPECT_EQ(unique.get(), nullptr);
+    EXPECT_EQ(fromUnique.Get().get(), uniqueObject);
+    EXPECT_EQ(fromUnique.Get().use_count(), 1);
+    // NOLINTEND(bugprone-use-after-move)
 }
 
 // A pointer-like value that counts how often it is compared with null.
@@ -79,6 +104,16 @@
     EXPECT_EQ(*pointer.nullChecks, 2);  // the second check is `assigned`'s own construction
     EXPECT_EQ(assigned.Get().target, pointer.target);
     EXPECT_EQ(moved.Get().target, pointer.target);
+
+    // Building `moveAssigned` is the third check; assigning from an rvalue holder adds none.
+    NotNull<CountingPointer> moveAssigned(
+        CountingPointer{std::make_shared<int>(9), pointer.nullChecks});
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(*pointer.nullChecks, 3);
+    EXPECT_EQ(moveAssigned.Get().target, pointer.target);
+    // `copy` and `moved` have both been moved from and must still hold the pointer.
+    EXPECT_EQ(copy.Get().target, pointer.target);   // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.Get().target, pointer.target);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(NotNull, ConvertsFromDerivedToBaseSharingTheObject) {
@@ -95,4 +130,32 @@
     EXPECT_EQ(plain, base.Get());
 }
 
+TEST(NotNull, KeepsItsPointerWhenMovedFrom) {
+    NotNull<std::shared_ptr<Derived>> source(std::make_shared<Derived>());
+    const Derived* const object = source.Get().get();
+
+    // Each move must add one owner, which shows that the pointer was copied and not taken.
+    // NOLINTBEGIN(bugprone-use-after-move): reading `source` after a move is the point here
+    const NotNull<std::shared_ptr<Derived>> constructed(std::move(source));
+    EXPECT_EQ(constructed.Get().get(), object);
+    EXPECT_EQ(source.Get().get(), object);
+    EXPECT_EQ(source.Get().use_count(), 2);
+
+    NotNull<std::shared_ptr<Derived>> assigned(std::make_shared<Derived>());
+    assigned = std::move(source);
+    EXPECT_EQ(assigned.Get().get(), object);
+    EXPECT_EQ(source.Get().use_count(), 3);
+
+    const NotNull<std::shared_ptr<Base>> converted = std::move(source);
+    EXPECT_EQ(converted.Get().get(), object);
+    EXPECT_EQ(source.Get().use_count(), 4);
+
+    const std::shared_ptr<Derived> plain = std::move(source);
+    EXPECT_EQ(plain.get(), object);
+    EXPECT_EQ(source.Get().use_count(), 5);
+    ASSERT_EQ(source.Get().get(), object);
+    EXPECT_EQ(source->Kind(), 2);
+    // NOLINTEND(bugprone-use-after-move)
+}
+
 }  // namespace
